Clicking a right in the topic rights grids does nothing, yet reports success, when the line's right row has been deleted since the grid was read. A click should act on the holder's current right row for the topic, so that no grant is lost and no second row appears.

toggle trusts the rightId that the grid hands back. If it is not null, the function runs an UPDATE with WHERE ID = :ID; otherwise it inserts. An UPDATE that matches no row is still a successful statement, so q->exec() gives true and the click disappears silently. This can happen because clearing the last right leaves an empty row behind, and the save step calls dropEmptyRights, which deletes such rows. applyToSubtree also replaces a holder's rows with new ones under new ids. Whether every open grid is reread after those steps still has to be checked, but toggle should not depend on it.

Take topic 5, group 2, column FOR_FRAME, shown 0 and rightId 40, where row 40 is gone. Today the UPDATE touches nothing and the caller gets true. With a fresh lookup, no row is found and the INSERT stores a row with FOR_FRAME 1. The reverse case is a null rightId while row 41 already exists for that group. Today a second row is inserted; with the lookup, row 41 gets the value 1 instead.

I look the row up by topic and holder through SingleValue and take the lowest ID, which is also the row the grids join. I could test rowsAffected after the UPDATE and fall back to an insert, but that would miss the null rightId case, and it would rely on the count surviving the automatic commit. Selecting the first ID in order, rather than a MIN, returns no row at all when the holder has none, so the empty text becomes 0 and needs no special handling of a null.

rightId still matters in one case. If the line had a row, showed a value and the row is now gone, there is nothing left to clear, so toggle returns true without writing. A full-access line that never had a row still gets one with 1, as today. The comments that say RIGHT_ID decides between update and insert have to change too. A test should pin down a deleted row with shown 0 and with shown 1, and a null rightId with an existing row, counting the holder's rows after each click.

@@ -1,10 +1,10 @@
 /*
  * Builds the queries behind the two rights grids and writes the right rows they show. Both queries
  * share two fragments, values() for the three right columns and rightRow() for the join that
- * supplies R. The RIGHT_ID they return comes back through toggle, where it decides between an
- * update and an insert. The other writers each run as one UpdateWork and return the result of its
- * commit. Table and column names are put into the SQL text, while ids and values are bound as
- * parameters.
+ * supplies R. The RIGHT_ID they return comes back through toggle, which looks the right row up
+ * again, since the grid's line may be out of date. The other writers each run as one UpdateWork and
+ * return the result of its commit. Table and column names are put into the SQL text, while ids and
+ * values are bound as parameters.
  */
 #include "catalogue/topics/TopicRights.h"
 
@@ -93,13 +93,22 @@
     if (!dm || !isRightColumn(column) || topicId <= 0)
         return false;
     const RightsArea &a = area();
+    // The holder's first right row as it is now: the one behind rightId may have been dropped or
+    // replaced since the grid was read.
+    const qint64 row = dm->SingleValue(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE %2 = :TOPIC_ID AND %3 = :HOLDER "
+                                                      "ORDER BY ID")
+                                           .arg(a.rights, a.item, holderColumn(holder)),
+                                       {{QStringLiteral("TOPIC_ID"), topicId}, {QStringLiteral("HOLDER"), holderId}})
+                           .toLongLong();
+    // The line showed a value and its row is gone: nothing is left to clear.
+    if (row <= 0 && !rightId.isNull() && shown != RightsGrids::NoRight)
+        return true;
     FbQuery *q = dm->QAutoCommit;
-    // With a row, only the clicked column changes. Without one, shown is not looked at and the new
-    // row gets 1 in that column.
-    if (!rightId.isNull()) {
+    // With a row, only the clicked column changes. Without one, the new row gets 1 in that column.
+    if (row > 0) {
         q->setSql(QStringLiteral("UPDATE %1 SET %2 = :VALUE WHERE ID = :ID").arg(a.rights, column.toUpper()));
         q->setParam(QStringLiteral("VALUE"), shown != RightsGrids::NoRight ? 0 : 1);
-        q->setParam(QStringLiteral("ID"), rightId);
+        q->setParam(QStringLiteral("ID"), row);
     } else {
         q->setSql(QStringLiteral("INSERT INTO %1 (ID, %2, %3, %4) VALUES (GEN_ID(%5, 1), :TOPIC_ID, :HOLDER, 1)")
                       .arg(a.rights, a.item, holderColumn(holder), column.toUpper(), a.generator));
